A 32-bit BMP can describe its pixels with channel masks in a longer info header, including a mask for alpha. Loading such a file today goes through the platform picture loader, so its transparency is lost, although a plain uncompressed 32-bit BMP keeps it. When the header declares an alpha mask and the four masks cover one whole, separate byte each, the picture should keep its alpha, whatever order the channels are stored in and whichever row comes first. Its image type should then come from the alpha analysis, as it does for plain 32-bit files.

LoadStream copies pixels itself on one condition: the data fits, the bit count is 32 and the compression field is 0. A 32-bit file with compression value 3, which means that channel masks describe the pixels, fails the last test and goes to fromPlatformLoader. The comment at the top of the source says that raw 32-bit pixels keep their alpha bytes until modParsers::RepairAlpha has judged them, while the other paths set the alpha themselves. For a bitmap picture that probably means 255 everywhere, so a file that explicitly declares an alpha channel loses it.

The pixel data of such a file is not really compressed. It is still four bytes per pixel in rows of 4 x width bytes, the same shape that the direct copy already handles. The only open questions are whether an alpha mask exists and which byte belongs to which channel. Both can be answered from the header, so the direct path can take these files with little extra work.

The alternative is to let the platform loader's picture keep its alpha. That would touch a route which also serves JPEG, GIF and ICO data, and I would have to know for each format whether its alpha means anything. It would also bypass the judgement of RepairAlpha, which the direct path already gets. Widening the condition in LoadStream keeps the change to BMP files whose own header says that alpha is there.

The masks are stored as red, green, blue and alpha, starting at byte 54 of the file, and the last one ends at byte 70. The alpha mask belongs to the info header only if the size field at byte 14 is at least 56. With a 40-byte header, the four bytes at 66 may already be pixels or palette data, so I must not read them as a mask. Such a file therefore stays with the platform loader, and so does a range shorter than 70 bytes.

I accept a mask only if it is 0xFF shifted by a multiple of 8, and only if it does not overlap a mask read before it. Ten-bit channels, for example, need scaling rather than a byte move, and the platform loader remains the right place for them. A zero mask has to be refused before the shift, because std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. This also covers a long header whose alpha mask is 0: it declares no alpha, so it takes the same route as today.

The result of reading the masks is a small array that says, for blue, green, red and alpha in turn, which byte of the file pixel holds that channel. An uncompressed file gets the surface's own order, 0, 1, 2, 3. An empty optional means that LoadStream cannot copy the pixels itself. One test on fits and the optional then replaces the three-part condition, and a file whose pixels do not fit still goes to the platform loader, whatever its masks say.

I leave the copying as it is and put the channels in order afterwards, on the filled surface. The two branches for row direction then need no second version, and a file that starts with the top row works without further thought. The reordering has to run before RepairAlpha, since that analysis expects alpha in the fourth byte. It is skipped when the order already matches, so plain 32-bit files do no additional pass over their pixels.

Take a one-pixel file with a 108-byte info header, compression 3, masks in the usual blue, green, red, alpha byte order, and pixel bytes 50, 100, 200, 128. Today the compression value sends it to fromPlatformLoader, and its alpha probably ends as 255. With the new condition the four bytes are copied as they are. The red value 200 exceeds the alpha 128, so the analysis should see straight alpha and premultiply to 25, 50, 100, 128, with image type 6.

Now let the masks be 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, with pixel bytes 200, 100, 50, 128. The order becomes 2, 1, 0, 3, so the surface holds 50, 100, 200, 128 before the analysis and ends like the first example. If all the alpha bytes are 0 although a mask is declared, RepairAlpha decides as it does for plain 32-bit files; its declaration says that a picture without alpha becomes opaque.

Tests should pin down both examples, including Alpha and ImageType, and a file with negative height whose rows differ, so that row order and channel order are checked together. Further cases should show that a 40-byte header with compression 3, a zero alpha mask, overlapping masks and a mask that is not a whole byte still give what the platform loader gives. The visible difference for callers is that the accepted files can now report image type 6 or 7 and a non-zero Alpha. That is the purpose, but any code that compares the type with 1 still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns BMP bytes, decoded pictures and platform bitmaps into the 32-bit surface of a c32bppDIB,
- * and writes such a surface out as a BMP. LoadStream copies uncompressed 32-bit pixels itself and
- * hands other formats to the platform loader, whose picture goes through ConvertstdPicTo32bpp. Raw
+ * and writes such a surface out as a BMP. LoadStream copies 32-bit pixels itself if they are
+ * uncompressed or have byte-wide channel masks with one for alpha, and hands other formats to the
+ * platform loader, whose picture goes through ConvertstdPicTo32bpp. Raw
  * 32-bit pixels keep their alpha bytes until modParsers::RepairAlpha has judged them; the other
  * paths set the alpha themselves. The surface's rows lie bottom-up in memory, so sources stored
  * from the top are turned round while copying.
  */
 #include "tessel/imaging/bmp_parser.h"
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <QPainter>
 
@@ -23,7 +27,15 @@
 namespace {
 // 14 bytes of file header and 40 of info header, the amount SaveAsBMP writes ahead of the pixels.
 constexpr std::size_t kHeaderBytes = 54;
-constexpr std::size_t kFieldsEnd = 34;  // the last header field read ends here
+constexpr std::size_t kFieldsEnd = 34;  // the last header field read from every BMP ends here
+constexpr std::size_t kMasksStart = 54;  // red, green, blue and alpha mask, 4 bytes each
+constexpr std::size_t kMasksEnd = 70;
+constexpr std::uint32_t kMaskedInfoBytes = 56;  // the shortest info header with an alpha mask
+constexpr std::uint32_t kBitFields = 3;         // compression value: masks describe the pixels
+
+// For B, G, R and A in turn, the byte of a 4-byte file pixel that holds the channel.
+using ChannelBytes = std::array<int, 4>;
+constexpr ChannelBytes kSurfaceOrder{0, 1, 2, 3};
 
 void makeRowOpaque(std::uint8_t* row, int width)
 {
@@ -34,6 +46,42 @@
 void makeOpaque(const PixelView& view)
 {
     for (int r = 0; r < view.rows; ++r) makeRowOpaque(view.memRow(r), view.width());
+}
+
+// Empty unless the info header is long enough for an alpha mask and the four masks cover one whole
+// byte each without overlapping.
+std::optional<ChannelBytes> readChannelMasks(std::span<const std::uint8_t> range)
+{
+    if (range.size() < kMasksEnd) return std::nullopt;
+    common::ByteReader header(range);
+    header.seek(14);
+    if (header.u32le() < kMaskedInfoBytes) return std::nullopt;
+    header.seek(kMasksStart);
+    ChannelBytes order{};
+    std::uint32_t covered = 0;
+    // The file stores the masks as R, G, B, A.
+    for (const int channel : {2, 1, 0, 3}) {
+        const std::uint32_t mask = header.u32le();
+        // Zero is refused first: its shift would be 32, too far for a 32-bit value.
+        if (mask == 0 || (covered & mask) != 0) return std::nullopt;
+        const int shift = std::countr_zero(mask);
+        if (shift % 8 != 0 || (mask >> shift) != 0xFF) return std::nullopt;
+        order[channel] = shift / 8;
+        covered |= mask;
+    }
+    return order;
+}
+
+// Brings pixels copied in the file's channel order to B, G, R, A.
+void reorderChannels(const PixelView& view, const ChannelBytes& order)
+{
+    for (int r = 0; r < view.rows; ++r) {
+        std::uint8_t* p = view.memRow(r);
+        for (int x = 0; x < view.width(); ++x, p += 4) {
+            const std::uint8_t stored[4] = {p[0], p[1], p[2], p[3]};
+            for (int c = 0; c < 4; ++c) p[c] = stored[order[c]];
+        }
+    }
 }
 
 // Also takes the BMPs that LoadStream does not copy itself, such as 24-bit or compressed ones. The
@@ -77,7 +125,11 @@
         // 32 bits the stride is 40, so 400 bytes after offset pass and 399 give 39 and fail.
         fits = stride <= std::int64_t(range.size() - offset) / rows;
     }
-    if (!fits || bits != 32 || compression != 0) return fromPlatformLoader(range, host);
+    // Stays empty for pixels that cannot be copied here.
+    std::optional<ChannelBytes> order;
+    if (bits == 32 && compression == 0) order = kSurfaceOrder;
+    if (bits == 32 && compression == kBitFields) order = readChannelMasks(range);
+    if (!fits || !order) return fromPlatformLoader(range, host);
 
     if (!host.InitializeDIB(width, static_cast<int>(rows))) return false;
     const std::size_t rowBytes = std::size_t(host.scanWidth());
@@ -91,6 +143,8 @@
         for (std::int64_t i = 0; i < rows; ++i)
             std::memcpy(host.BitsPointer() + rowBytes * i, src + rowBytes * (rows - 1 - i), rowBytes);
     }
+    // Before the analysis, which expects alpha in the fourth byte.
+    if (*order != kSurfaceOrder) reorderChannels(host.pixelView(), *order);
     host.setImageType(modParsers::RepairAlpha(host));
     return true;
 }
